The slow network tests are not safe in how they let their threads go. In the stuck-session test, the call that lets the handler go works on the session while the session's own thread may already be freeing it. If that test stops early at a failed assertion, the handler stays stuck for good. In the listener test, a failed connection ends the whole test program instead of that one test. Letting the handler go must not touch a freed session, and a test that stops early must still release or join its thread. Please cover the early release with a case of its own.

Both problems come from ownership. In the stuck-session test, the promise that frees the handler is a member of `Stuck`, so it lives inside the session that the blocked thread keeps alive. In the listener test, the thread that runs the I/O context is a bare `std::thread`, and it is joined only if execution reaches the last lines of the test body.

The first consequence is a lifetime race on the normal path. The test takes a raw pointer, drops its own `shared_ptr` and calls `raw->release.set_value()`. From then on the session thread holds the session, and it wakes as soon as the shared state becomes ready. It can return -1 from `ReadMessage`, finish and drop the last reference while the test's thread is still inside `set_value`. The promise is then destroyed during a call on it, and the rest of that call works on freed memory.

The interleaving is short but legal. Suppose `set_value` has marked the state ready but has not yet returned when the session thread wakes. Under the present lines `finished` becomes true, the session goes, and its `release` member goes with it, although the other thread is still using that member. Most runs would probably pass anyway, but a memory checker or an unlucky schedule could make the test fail for a reason unrelated to `Destroy`.

The second consequence concerns an early exit. After `session->Start()` comes `ASSERT_TRUE` on `entered`, which returns from the test when it fails. Nobody calls `set_value` on that path. A promise that is destroyed unset would wake its waiters, but this promise belongs to an object that the waiting thread itself keeps alive. If the handler is entered after the test has given up, it therefore waits for ever, and it does so during whatever tests follow.

The third consequence is in the listener test. `ASSERT_TRUE(c.Connected())` comes right after the loop thread has started. If `Connected()` is false, the macro returns, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One refused connection thus ends the whole test program instead of being reported as one failed test.

For the session I move the promise into the test body and give `Stuck` only the matching future. The test then calls `set_value` on an object in its own stack frame, which the session thread cannot destroy. The shared state is reference counted, and the promise holds a reference to it for the whole call, so it does not matter how quickly the session goes. The raw pointer is no longer needed.

I also considered locking `watch` and setting the promise through the resulting `shared_ptr`. That would close the race, but the test's thread could then be the one that drops the last reference, whereas the comment there says that the session thread frees the session. It would also leave the early exit as it is. With the promise in the test, both problems are solved by the same move, because the destructor of an unset promise stores a broken-promise error and makes the future ready. `wait()` returns in that case without throwing; only `get()` would raise the error.

The place of the declaration matters. `release` has to come after `manager`, so that on an early return it is destroyed before the manager. The handler is then already free to go when the manager tears down the session it still holds. If the order were the other way round, the teardown would probably use up its full waiting time on a thread that nothing had released yet.

Keeping the future as a member has a small side benefit. The present `ReadMessage` calls `get_future()` each time it runs, and a second call on the same promise would throw. Waiting on a stored future can be repeated. The handler still returns -1 after its first wait, so I do not expect a second call, but the class no longer depends on that.

For the listener test I add a small owner for the thread. It runs the context, and its `Stop` stops the context and joins the thread; the destructor calls `Stop` too. The `joinable()` check makes the second call harmless. I keep an explicit `Stop` before `manager.reset()`, so the order on the normal path stays as it is: stop, join, then drop the manager. `TestServer` already owns its loop in this way, but it builds its own plain listener, so it cannot serve a test that needs `Starved`. On the failing path the client goes first, then the loop thread is joined, and the manager and the context go after that.

With concrete values, if `Connected()` gives false, the present lines terminate the process, while the new ones record one failure, join the loop thread and go on to the next test. If the promise is destroyed unset after `entered` has become true, a new `Stuck` sees its wait return and sets `finished` to true. With the promise inside the session, `finished` would stay false for as long as the process runs.

That last behaviour deserves a case of its own, because the normal path never exercises it. The case starts a stuck session, checks that it has entered and has not finished, lets the promise go out of scope without setting it, and then waits for `finished`. It ends with `Destroy` and makes no claim about how long that takes. The existing checks on the waiting time, the log texts and the freeing of the session stay as they are. I do not add a case for the loop owner, since a deliberately failing assertion would make the suite itself fail.

@@ -29,25 +29,33 @@
 using orvsnet::TestLogs;
 
 // A handler stuck in something that neither a stop request nor a closed
-// socket ends, until the test lets it go.
+// socket ends, until the test lets it go. The test owns the promise: setting
+// it does not touch the session, which its own thread may free at that very
+// moment, and a test that ends early breaks the promise, which lets the
+// handler go as well.
 class Stuck : public orvs::Csessiontcp {
 public:
+    explicit Stuck(std::future<void> released) : released_(std::move(released)) {}
+
     int ReadMessage(bool) override {
         entered = true;
-        release.get_future().wait();
+        released_.wait();
         finished = true;
         return -1;
     }
-    std::promise<void> release;
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+
+private:
+    std::future<void> released_;
 };
 
 TEST(SessionThreadSlow, AThreadThatDoesNotEndIsLoggedAndLeftToFinish) {
     TestLogs logs;
     boost::asio::io_context io;
     orvs::Csessionmgr manager(io);
-    auto session = std::make_shared<Stuck>();
+    std::promise<void> release; // after the manager: gone before its teardown
+    auto session = std::make_shared<Stuck>(release.get_future());
     manager.AddSession(session);
     session->Start();
     ASSERT_TRUE(WaitUntil([&] { return session->entered.load(); }));
@@ -65,12 +73,30 @@
     // The thread still holds the session; once let go it ends the session
     // normally and frees it.
     std::weak_ptr<orvs::Csession> watch = session;
-    Stuck* raw = session.get();
     session.reset();
     EXPECT_FALSE(watch.expired());
-    raw->release.set_value();
+    release.set_value();
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }, 10000));
     EXPECT_TRUE(logs.WaitForError("(ID " + id + ") Ending session (forced shutdown)"));
+}
+
+// A test that stops at a failed assertion does not get as far as setting its
+// promise; the end of the promise has to let the handler go.
+TEST(SessionThreadSlow, AStuckThreadIsLetGoWhenItsPromiseGoesUnset) {
+    TestLogs logs;
+    boost::asio::io_context io;
+    orvs::Csessionmgr manager(io);
+    std::shared_ptr<Stuck> session;
+    {
+        std::promise<void> release;
+        session = std::make_shared<Stuck>(release.get_future());
+        manager.AddSession(session);
+        session->Start();
+        ASSERT_TRUE(WaitUntil([&] { return session->entered.load(); }));
+        EXPECT_FALSE(session->finished.load());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return session->finished.load(); }, 10000));
+    orvs::Csession::Destroy(session);
 }
 
 // A listener whose next sessions cannot be built for a while, as when the
@@ -93,6 +119,28 @@
     std::atomic<int> failures_;
 };
 
+// Runs an I/O context on a thread of its own, stopped and joined at the latest
+// when the object goes, so that a failed assertion ends its test and not the
+// whole program. Declare it after what the context's handlers use.
+class LoopThread {
+public:
+    explicit LoopThread(boost::asio::io_context& io)
+        : io_(io), thread_([this] { io_.run(); }) {}
+    ~LoopThread() { Stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        io_.stop();
+        thread_.join();
+    }
+
+private:
+    boost::asio::io_context& io_;
+    std::thread thread_;
+};
+
 TEST(NetworkListenerSlow, AcceptingGoesOnAfterASessionCouldNotBeBuilt) {
     TestLogs logs;
     boost::asio::io_context io;
@@ -103,7 +151,7 @@
     manager->AddListener(std::move(listener));
     const auto started = std::chrono::steady_clock::now();
     raw->StartAccept(); // fails, and fails again on the first retry
-    std::thread loop([&] { io.run(); });
+    LoopThread loop(io);
 
     TcpClient c(port);
     ASSERT_TRUE(c.Connected());
@@ -112,8 +160,7 @@
               2 * orvs::Clistenertcp::kRetryDelay - std::chrono::milliseconds(50));
     EXPECT_TRUE(logs.WaitForError("Unable to prepare a session for the next connection: epoll", 2));
 
-    io.stop();
-    loop.join();
+    loop.Stop();
     manager.reset();
 }
 
